The --location argument takes its latitude and longitude as signed decimal degrees only. Maps and station lists often print them as 33.9S,151.2E or 33:51:30S,151:12:40E, and such values are rejected as not a decimal number, so users must convert them by hand and can easily lose a sign.

Accept an N/S or E/W letter, in either case, and degrees with minutes and optional seconds separated by colons, signed or lettered. A letter belonging to the other coordinate should get an error that says so. Values accepted today, the altitude, and the remaining error texts must stay as they are.

parseLocationArgument cuts its text at commas and hands each of the two or three parts to parseDecimal under kOptLocation. Latitude, longitude and altitude are treated alike at that point, and only the range checks afterwards know which number is which. A coordinate with a direction letter or with minutes therefore fails in parseDecimal, which is right to refuse it, because it is a reader of plain numbers. What is missing is a step that knows it is reading an angle on a particular axis.

I do not want to teach parseDecimal the new notations. skyweb uses it for its speed option and for min_el, and skypasses uses it for table columns, where a trailing S or a colon has no meaning. The new reading belongs behind --location alone, so I put it in the unnamed namespace and call it for the first two parts. The third part, the altitude, keeps going straight to parseDecimal. skypasses, skytrack and skyweb all call parseLocationArgument, so they gain the notation together.

The reader needs three facts about each coordinate: the name used in messages, the letters for the positive and negative direction, and the range. The name and the range limits already stand in the two rangeError calls, so I gather everything in one small table, kAxes, and let both the parsing and the range checks use it. That keeps the word latitude, the letters N and S and the limits together, rather than having a second set of literals that could drift.

Compatibility decides the order of the tests. A part that has no colon and does not end in one of N, S, E or W goes to parseDecimal exactly as now, so 52.5, -33.9 and 1e1 give the same doubles and the same failures. The awkward case is nan, which ends in a direction letter. If I stripped the letter and reported the remainder, the message would quote "na". So when the angle cannot be read, I call parseDecimal on the complete part, and its error quotes the text as the user typed it. This also means that anything parseDecimal accepts cannot be lost by the new path.

Inside the angle I am strict. There are at most three fields, each made of digits, with a decimal point allowed in the last field only, so 48:12.5N is good and 48.5:30N is not. Minutes and seconds must be below 60. An empty field, as in 48::30, fails because parseDecimal refuses empty text. Exponents are not allowed in this form, since 5e1N is more likely a typing error than an intention. All of these malformed texts keep the wording "not a decimal number", which is true of them, if terse.

The sign needs care. In -0:30 the degrees field is zero, so adding minutes to a signed degrees value would give plus half a degree. I take the sign off first, add up the magnitude, and negate at the end, which gives -0.5. A letter and a sign together, as in -33.9S, are refused, because it is unclear whether the two should cancel. The code gets this without a special test: with a letter the sign is not stripped, so the minus is then a character that is not a digit.

A letter from the other axis deserves its own message, because swapping latitude and longitude is the likely mistake. For 151.2E,33.9S the present code says --location: not a decimal number: "151.2E". With the change it says --location latitude: "151.2E" does not end in N or S, which points at the order. I raise this only once the rest of the text has been read as an angle, so words that merely happen to end in one of those letters still get the old message.

As a full example, 33:51:30S,151:12:40E fails today at its first part with --location: not a decimal number: "33:51:30S". With the new reader the latitude is 33 + 51/60 + 30/3600, negated, about -33.858333, and the longitude is about 151.211111, with altitude 0. For 33.9S the single field is divided by 1 and added to zero, so the result is the same double as -33.9 gives today.

The range checks stay after all parsing, so 91,x still complains about x before it complains about 91. They work on the signed total, which makes 90:00:00N valid and 90:00:01N out of range, and 181W is reported as -181 against -180 to 360. The table supplies the same names and limits to rangeError, and latitude is still checked before longitude and longitude before altitude, so those messages do not change.

A test should pin down both letter cases, two and three fields, 33.9S being equal to -33.9, and -0:30 being negative. It should also cover the refusals: 60 minutes, a fraction before the last field, a sign together with a letter, and swapped letters with their new message. Finally, nan,0 should keep its present text, and a lettered altitude such as 1,2,3N should still be rejected. The help texts of the programs probably describe the value as LAT,LON, which remains correct, though mentioning the extra notation there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "catalogue/catalogue.hpp"
 #include "common/lines.hpp"
@@ -15,11 +16,65 @@
 
 constexpr std::string_view kOptLocation = "--location";
 
+// One angle of --location: its name in messages, the letters of its directions, its range in degrees.
+struct Axis {
+  std::string_view option;
+  char positive, negative;
+  double low, high;
+};
+
+constexpr Axis kAxes[] = {
+    {"--location latitude", 'N', 'S', search::kMinLatitude, search::kMaxLatitude},
+    {"--location longitude", 'E', 'W', search::kMinLongitude, search::kMaxLongitude},
+};
+
 template <typename T>
 Result<T> failure(std::string text) {
   Result<T> r;
   r.error = std::move(text);
   return r;
+}
+
+// Unsigned degrees "DEG", "DEG:MIN" or "DEG:MIN:SEC": digits, a decimal point in the last field only,
+// minutes and seconds below 60. Nothing for another text.
+std::optional<double> unsignedDegrees(std::string_view text) {
+  const std::vector<std::string_view> fields = splitAt(text, ':');
+  if (fields.size() > 3) return std::nullopt;
+  double degrees = 0;
+  double unitsPerDegree = 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    if (fields[i].find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+      return std::nullopt;
+    const Result<double> n = parseDecimal(kOptLocation, fields[i]);
+    if (!n.ok() || (i > 0 && n.value >= 60)) return std::nullopt;
+    degrees += n.value / unitsPerDegree;
+    unitsPerDegree *= 60;
+  }
+  return degrees;
+}
+
+// A latitude or longitude in degrees: a decimal number, or unsignedDegrees' text with either a sign
+// before it or a direction letter of `axis` (any case) after it.
+Result<double> parseCoordinate(const Axis& axis, std::string_view text) {
+  const char letter =
+      text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  const bool lettered = std::string_view("NSEW").find(letter) != std::string_view::npos;
+  if (!lettered && text.find(':') == std::string_view::npos) return parseDecimal(kOptLocation, text);
+  std::string_view angle = text;
+  bool negative = letter == axis.negative;
+  if (lettered) {
+    angle.remove_suffix(1);
+  } else if (angle.front() == '-' || angle.front() == '+') {
+    negative = angle.front() == '-';
+    angle.remove_prefix(1);
+  }
+  const std::optional<double> degrees = unsignedDegrees(angle);
+  if (!degrees) return parseDecimal(kOptLocation, text);  // the error quotes the whole text ("nan" too)
+  if (lettered && letter != axis.positive && letter != axis.negative)
+    return failure<double>(std::string(axis.option) + ": \"" + catalogue::cleanName(text) +
+                           "\" does not end in " + axis.positive + " or " + axis.negative);
+  return {negative ? -*degrees : *degrees, {}};
 }
 
 }  // namespace
@@ -52,19 +107,21 @@
   return {};
 }
 
+// LAT and LON are read by parseCoordinate; ALT_M is a plain decimal number.
 Result<Site> parseLocationArgument(std::string_view text) {
   const std::vector<std::string_view> parts = splitAt(text, ',');
   if (parts.size() != 2 && parts.size() != 3)
     return failure<Site>("--location: expected LAT,LON or LAT,LON,ALT_M");
   double numbers[3] = {0, 0, 0};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Result<double> n = parseDecimal(kOptLocation, parts[i]);
+    const Result<double> n = i < std::size(kAxes) ? parseCoordinate(kAxes[i], parts[i])
+                                                  : parseDecimal(kOptLocation, parts[i]);
     if (!n.ok()) return failure<Site>(n.error);
     numbers[i] = n.value;
   }
-  std::string e = rangeError("--location latitude", numbers[0], search::kMinLatitude, search::kMaxLatitude);
-  if (e.empty())
-    e = rangeError("--location longitude", numbers[1], search::kMinLongitude, search::kMaxLongitude);
+  std::string e;
+  for (std::size_t i = 0; i < std::size(kAxes) && e.empty(); ++i)
+    e = rangeError(kAxes[i].option, numbers[i], kAxes[i].low, kAxes[i].high);
   if (e.empty())
     e = rangeError("--location altitude", numbers[2], search::kMinAltitudeM, search::kMaxAltitudeM);
   if (!e.empty()) return failure<Site>(e);
